GroupNorm and InstanceNorm build several full-size float32 arrays on each call, which is costly on large image inputs. They also round each mean to float32 before subtracting it, so inputs with a large offset lose their centring. BatchNorm makes separate calls for the batch mean and the variance.

The three layers should share one way of computing these statistics, with sums in double precision. GroupNorm and InstanceNorm should need far less working memory. Groupings, shapes, dtypes and running-statistics rules stay. Last digits may change, and an empty batch should come back empty from GroupNorm and InstanceNorm.

The cost sits in `normalize`. Ops compute eagerly in this library, so each step of its formula produces a real array. For a float32 input it creates `centred`, then `square(centred)`, then the product it returns. The squared array is a temporary inside the return expression, so it is still alive while the product is being written. An input of another type adds its float32 conversion on top.

The sizes are easy to work out. An input of shape [8, 256, 256, 64] has 33,554,432 elements, which is 128 MiB in float32. The present lines therefore hold three such arrays at once, 384 MiB, besides the input itself. Only the last one is the result. The other two exist because the formula is spelled out in whole-array operations, while the statistics they serve are a handful of numbers per batch row.

There is an accuracy problem in the same place. `mu` is a float32 array, so the mean is rounded before it is subtracted, however carefully it was summed. Take InstanceNorm with one channel and the two values 16777216 and 16777218. Their mean is 16777217, which float32 cannot represent, and it rounds to 16777216. The deviations become 0 and 2, the mean square becomes 2, and the outputs are 0 and about 1.4142.

With the mean and the variance kept in double, the same pair has deviations -1 and 1 and variance 1. The outputs are about -1 and 1, which is what a normalisation should give. For ordinary values nothing meaningful moves: 1 and 3 have mean 2 and variance 1 either way, and the outputs are just inside -1 and 1 because of `eps`. Other inputs can differ in their last digits, so I want comparisons to use a tolerance.

What lets one helper serve all three layers is that they differ only in which elements share a mean. A row-major buffer can be read as [rows, positions, groups, run], with one mean and one variance per row and group. I call the three chosen extents a `Grouping` and derive the positions from the array size. The pair of row and group gives a slot index into plain vectors, so the statistics take very little memory.

GroupNorm fits this directly. For [2, 16, 32] with 8 groups, the `pytorch_compatible` layout reads the buffer as [2, 16, 8, 4], so each group is 4 adjacent channels. The other layout reads it as [2, 64, 8, 1], where group j collects the channels with `c % 8 == j`. Each slot averages 64 values in both cases, exactly as the two reshapes arrange it today. The reshapes are no longer needed, because the loop visits elements in row-major order and the output simply takes the shape of `x`.

InstanceNorm uses one group per channel and a run of 1, with the batch axis as rows. BatchNorm uses a single row, so every axis except the last is folded into the positions: [32, 10, 8] gives 8 means from 320 values each. The axis lists built with `std::iota` then have no purpose in either layer, and `<numeric>` gives way to `<cmath>` for the square root.

I considered keeping the array operations and only reordering them to free `centred` earlier. That lowers the peak somewhat but still rounds the mean to float32. Running the operations in float64 would fix the rounding and double the size of every temporary. Sending the work to the fused layer norm would need the grouped elements next to each other, which means a transpose and a copy for most layouts. A direct loop solves both problems without those costs.

I keep the variance as a second pass over squared deviations and do not use the mean of squares minus the squared mean. The one-pass form subtracts two nearly equal numbers when the offset is large, which is the very case I want to improve. Dividing by the number of values in the slot keeps it a population variance, the definition the present comment in `normalize` describes. `eps` is still added to the variance before the square root.

Raw pointers are only safe on dense row-major data, and a layer can be handed a transposed or sliced view. I therefore pass the input through `contiguous`, which returns the same array when it is already row-contiguous and copies otherwise. In the worst case `normalize` holds a converted input and its output. For a contiguous float32 input I expect the output to be the only full-size array, provided `astype` does not copy when the type already matches, which is worth checking.

BatchNorm calls only the statistics helper and keeps its final formula in array operations. That formula also serves eval mode with the running values, and the running statistics are float32 parameters, so `mu` and `var_` are converted to float32 arrays of shape [features]. The gain there is that one call yields both, where today `mean` and `var` each walk the input and `var` probably finds the mean again. The momentum update sees the same shapes and types as before. When running statistics are used, no batch statistics are computed.

Empty arrays need care because the position count is a division. The element loop returns at once when the size is 0, before zero rows or channels can become a divisor. GroupNorm and InstanceNorm then return an empty array of the input's shape. Today GroupNorm asks `reshape` to infer a -1 axis for an empty batch, and I still have to check whether that throws. BatchNorm divides zero by zero in that case, so an empty training batch gives NaN statistics, which is probably what the reductions give now.

The weight and bias step stays as it is. Folding it into the loop would save further allocations, but parameters loaded from a checkpoint may have another dtype, and the array operators already deal with promotion and broadcasting. Speed is a separate question: the new loops are serial, and if the library's reductions run in parallel, large inputs should be timed before anyone claims a speedup. The memory saving does not depend on that.

Tests should pin the grouping first: with C = 4 and 2 groups, the two GroupNorm modes must match statistics computed by hand for channels {0, 1} and {0, 2}. The pair 16777216 and 16777218 should give about -1 and 1 from InstanceNorm. A transposed input must match its contiguous copy, and a float16 input must come back as float16. For BatchNorm, one training call with momentum 0.1 and a batch mean of 5 must leave a running mean of 0.5, starting from zero.

@@ -2,16 +2,18 @@
  * Builds the normalisation layers from shared checks and helpers. Each constructor validates its
  * sizes, registers its parameters by name and defers their creation to constant initialisers. Each
  * call checks the input before normalising. RMSNorm and LayerNorm hand the work to the fused
- * kernels in detail. GroupNorm, BatchNorm and InstanceNorm compute their statistics here in
- * float32, then go through affine, which casts back to the input's type. BatchNorm is the only
+ * kernels in detail. GroupNorm, BatchNorm and InstanceNorm share one statistics helper here: it
+ * reads the input as float32, sums in double and takes a Grouping that says which elements belong
+ * together. Their results go through affine, which casts back to the input's type. BatchNorm is the only
  * layer whose call changes its own state: its running statistics move during training and replace
  * the batch statistics in eval mode.
  */
 #include "Platform/Array/nn/normalization.h"
 
-#include <numeric>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Array/Detail/layout.h"
 #include "Platform/Array/nn/Detail/fused.h"
@@ -44,18 +46,66 @@
   return [n, value] { return full({n}, value, float32); };
 }
 
-// (x - mean) / sqrt(var + eps) with the statistics over `axes`, in float32.
-array normalize(const array& x, const std::vector<int>& axes, float eps) {
-  // Statistics are taken in float32 whatever x's type, so the result is float32 and affine has to
-  // cast it back.
-  const array xf = astype(x, float32);
-  // keepdims leaves the reduced axes at size 1 so mu and the variance broadcast against xf without
-  // reshaping.
-  const array mu = mean(xf, axes, true);
-  const array centred = xf - mu;
+// Reads a row-major buffer as [rows, positions, groups, run], the positions following from its size.
+// Each (row, group) pair is one slot with its own mean and variance.
+struct Grouping {
+  int rows;
+  int groups;
+  int run;
+};
+
+// Calls fn(index, slot) for every element in buffer order, with slot = row * groups + group.
+template <class F>
+void for_each_element(size_t size, const Grouping& by, F&& fn) {
+  // Leaves before a zero extent of an empty array can become the divisor.
+  if (size == 0) return;
+  const size_t positions = size / (size_t(by.rows) * by.groups * by.run);
+  size_t i = 0;
+  for (int row = 0; row < by.rows; ++row)
+    for (size_t p = 0; p < positions; ++p)
+      for (int g = 0; g < by.groups; ++g)
+        for (int k = 0; k < by.run; ++k, ++i) fn(i, size_t(row) * by.groups + g);
+}
+
+// One entry per slot, kept in double so that a mean is not rounded before it is subtracted.
+struct Statistics {
+  std::vector<double> mean;
+  std::vector<double> var;
+};
+
+// xf must be float32 and row-contiguous.
+Statistics statistics(const array& xf, const Grouping& by) {
+  const float* in = xf.data<float>();
+  const size_t slots = size_t(by.rows) * by.groups;
+  const double n = double(xf.size()) / double(slots);
+  Statistics s{std::vector<double>(slots, 0.0), std::vector<double>(slots, 0.0)};
+  for_each_element(xf.size(), by, [&](size_t i, size_t slot) { s.mean[slot] += in[i]; });
+  for (double& m : s.mean) m /= n;
   // Averaging the squared deviations gives the population variance: values 1 and 3 have mean 2,
-  // deviations -1 and 1 and variance 1, so the outputs are about -1 and 1 for a small eps.
-  return centred * rsqrt(mean(square(centred), axes, true) + array(eps));
+  // deviations -1 and 1 and variance 1.
+  for_each_element(xf.size(), by, [&](size_t i, size_t slot) {
+    const double d = in[i] - s.mean[slot];
+    s.var[slot] += d * d;
+  });
+  for (double& v : s.var) v /= n;
+  return s;
+}
+
+// (x - mean) / sqrt(var + eps) with the statistics of each element's slot. The result has x's shape
+// and is float32 whatever x's type, so affine has to cast it back.
+array normalize(const array& x, const Grouping& by, float eps) {
+  const array xf = contiguous(astype(x, float32));
+  const Statistics s = statistics(xf, by);
+  std::vector<double> scale;
+  scale.reserve(s.var.size());
+  for (double v : s.var) scale.push_back(1.0 / std::sqrt(v + eps));
+  array y = array::empty(x.shape(), float32);
+  const float* in = xf.data<float>();
+  float* out = y.data<float>();
+  for_each_element(xf.size(), by, [&](size_t i, size_t slot) {
+    out[i] = float((in[i] - s.mean[slot]) * scale[slot]);
+  });
+  return y;
 }
 
 // Weight and bias apply only when they hold values, so a layer built without affine parameters
@@ -122,21 +172,12 @@
   if (x.ndim() < 2) throw std::invalid_argument("[GroupNorm] The input needs a batch axis and a channel axis.");
   // C comes from the constructor, and check_features has already made it equal to x's last axis.
   const int B = x.shape(0), C = dimensions_, G = groups_;
-  array y;
-  if (pytorch_compatible_) {
-    // [B, rest, G, C/G] -> statistics over rest and C/G
-    array g = reshape(x, {B, -1, G, C / G});
-    // Example: x [2, 16, 32] with 8 groups becomes [2, 16, 8, 4]; averaging over axes 1 and 3
-    // gives one mean per batch row and group of 4 adjacent channels, each from 64 values.
-    y = reshape(normalize(g, {1, 3}, eps_), x.shape());
-  } else {
-    // flat [B, rest * C / G, G]: channel c lands in column c % G
-    array g = reshape(x, {B, -1, G});
-    // The same x becomes [2, 64, 8]. Flat index r*8 + j equals spatial*32 + c, so column j holds
-    // exactly the channels with c % 8 == j; averaging over axis 1 again uses 64 values.
-    y = reshape(normalize(g, {1}, eps_), x.shape());
-  }
-  // affine's per-channel weight and bias broadcast on the restored [..., C] shape.
+  // Example: x [2, 16, 32] with 8 groups, which gives 64 values per batch row and group either way.
+  // When pytorch_compatible it is read as [2, 16, 8, 4], each group being 4 adjacent channels.
+  // Otherwise it is read as [2, 64, 8, 1]: flat index r*8 + j equals spatial*32 + c, so group j
+  // holds exactly the channels with c % 8 == j.
+  const array y = normalize(x, {B, G, pytorch_compatible_ ? C / G : 1}, eps_);
+  // y has x's [..., C] shape, so affine's per-channel weight and bias broadcast on it.
   return affine(y, weight_, bias_, x.dtype());
 }
 
@@ -166,17 +207,16 @@
   // Without a weight the last axis is compared with itself, so any feature count passes.
   check_features("BatchNorm", x, weight_.has_value() ? weight_.shape()[0] : x.shape(-1));
   if (x.ndim() < 2) throw std::invalid_argument("[BatchNorm] The input needs a batch axis and a feature axis.");
-  // Axes 0 .. ndim-2, every axis but the features: [32, 10, 8] gives {0, 1}, one mean per feature
-  // from 320 values.
-  std::vector<int> axes(size_t(x.ndim() - 1));
-  std::iota(axes.begin(), axes.end(), 0);
+  const int features = x.shape(-1);
   const bool tracking = running_mean_.has_value();
   array mu, var_;
   const array xf = astype(x, float32);
   // Batch statistics serve training, and also eval mode when no running statistics are kept.
   if (training() || !tracking) {
-    mu = mean(xf, axes);
-    var_ = var(xf, axes);
+    // A single row spans every axis but the features: [32, 10, 8] gives 8 means from 320 values each.
+    const Statistics batch = statistics(contiguous(xf), {1, features, 1});
+    mu = array(batch.mean, Shape{features}, float32);
+    var_ = array(batch.var, Shape{features}, float32);
     if (training() && tracking) {
       const array m(momentum_);
       // Exponential moving average: with momentum 0.1, running mean 0 and batch mean 5, the new
@@ -206,13 +246,12 @@
 
 array InstanceNorm::operator()(const array& x) {
   if (x.ndim() < 3) throw std::invalid_argument("[InstanceNorm] The input needs batch, spatial and channel axes.");
-  // The axes between batch and channels: [B, H, W, C] gives {1, 2}, one mean per batch row and
-  // channel.
-  std::vector<int> axes(size_t(x.ndim() - 2));
-  std::iota(axes.begin(), axes.end(), 1);
+  // Every channel is its own group: [B, H, W, C] gives one mean per batch row and channel, each from
+  // H * W values.
+  const Grouping by{x.shape(0), x.shape(-1), 1};
   // With the default affine false, weight and bias are empty and affine only casts back to x's
   // dtype.
-  return affine(normalize(x, axes, eps_), weight_, bias_, x.dtype());
+  return affine(normalize(x, by, eps_), weight_, bias_, x.dtype());
 }
 
 }  // namespace mx::nn
